The status window tests check the window's own state, but not what a view attached to it would have on screen. A change that the window never passes on through `Sync`, or a memo emptied without `MemoGeneration` rising, would leave users looking at stale text while the tests still pass. The tests should also confirm that a view following the documented contract agrees with the window in caption, icon, buttons, gauge, memo and visibility. That should cover percentages, memo lines and boxes shown during a job, and whether a new window gets its view from the registered factory.

The status window is split in two. `TZaruro` holds the state, and an `IZaruroView` draws it after being told through `Sync` that something changed. The tests around the places I touch ask `status()` directly for its progress, caption and memo. That proves that the model is right, but it says nothing about whether a view was ever told, and the view is what a user actually sees.

The header makes two promises to a view. The window calls `Sync` after every change, and `MemoGeneration` rises whenever the memo was emptied, so that a view knows to rebuild its memo rather than append to it. Both can break without any change in what `Caption()` or `MemoLines()` return. I therefore want checks that look through a view and compare what it holds with the window.

The simplest approach would be to count `Sync` calls. I decide against it, because one operation may legitimately sync once or several times, and a count would pin that detail instead of the contract. What matters is that the state at the last `Sync` equals the state after the operation. So the test view copies everything it would draw at each `Sync`, and the comparison takes place afterwards.

The memo deserves more than a copy. If the test view just took `MemoLines()` whole, it would always match after a `Sync`, and a generation that failed to rise would go unnoticed. The test view therefore behaves as the header asks. It drops its lines when the generation differs from the one it last saw, and otherwise appends only the lines beyond those it already has.

Here is the case that this catches. The memo holds "Reading a.ldat8" and "Reading b.ldat8", is emptied, and then receives "Writing c.ldat8". With a risen generation, the view drops its two lines and ends with the one new line. If the generation stayed the same, the view would hold two lines, ask for the lines from index 2 of a one-line memo, get none, and keep showing the two old lines. `MemoLines()` itself would be correct in both situations.

The record of what is on screen has to outlive the view, because the window owns its view through a `std::unique_ptr`. I keep the record in a shared structure that both the fixture and the view hold, so a test never has to reach into a view that the window may already have released. The record's generation starts at -1, so a fresh record takes the memo from its start. The view also reads the window once when it is constructed, because the header does not say whether `SetView` syncs by itself.

A test has to ask for the view explicitly instead of getting it for every window that the fixture creates. The header describes a window without a view as a supported case for batch runs and tests, and the other tests probably exercise exactly that. Attaching a view everywhere would quietly give up that coverage. One fixture method attaches the view with a fresh record, and another compares the record with the window field by field, so a failure names the field that differs.

I leave `CancelEnabled()` and `Aborted` out of the comparison. `SetAborted` is defined in the header as a plain store on the atomic flag, with no `Sync`, so a view cannot be expected to follow it at once. The header's list of what a view reads is caption, icon, buttons, gauge, memo lines and visibility. I compare those, taking a button's visibility as its state.

The title and gauge test is the natural place to use this. Its steps move, reset and hide the gauge, write a line, cancel and raise a warning, and after each step it already compares the caption and the progress. For `Percent(98, 100)` it now expects 98 and "Processing 98%" from the model. With the view attached, the same step also requires the view to hold 98 and the same caption. If the window changed the caption after its last `Sync`, the present checks would still pass and the new comparison would fail.

The same loop ends with a warning prepared through `Notify`, with the gauge at 50 and the caption "Warning!". Comparing after that step covers the icon and the buttons as well as the title, without any expected values repeated in the test.

The test about boxes shown during a job covers visibility. Just before its last report the window is hidden, because a file dialog has taken its place, and after `Progress(3, 3)` it is visible again. I compare on both sides of that report. A window that the model considers hidden but that the view still draws would sit behind the box, which is what that test exists to rule out.

Two behaviours need tests of their own. The first is the memo, emptied in three ways: by `Clear`, by `Hides` and by the user's Cancel. For each, a second line must leave the generation alone, the emptying must raise it, and a line written afterwards must stand alone in the view. After Cancel the window still accepts a `StatusMessage`, because only `Suppress` turns that routine off. Each round ends with `Hides`, so the next one starts without a pending `Aborted`.

The second is `SetZaruroViewFactory`. Registering a factory must not call it for a window that already exists. The next window created must get exactly one view, made for that very window, and a window created with no factory must have none and still keep its memo. The test puts the earlier factory back at the end, because it outlives the window, and it hides each window before going on, so no hourglass is left behind for a later test.

The existing expectations all stay as they are, since the view only reads the window and never changes it. What remains to be checked is that each of these operations really syncs after its last change. The header says so, and a failure there would be a genuine display fault rather than a problem with the test.

@@ -23,6 +23,53 @@
 namespace {
 
 const QString kUnderscores(76, QLatin1Char('_'));
+
+// What a view has on screen after its last Sync.
+struct TShown {
+    bool Visible = false;
+    QString Caption;
+    TZaruroIcon Icon = TZaruroIcon::None;
+    bool Cancel = false;
+    bool Continue = false;
+    bool Halt = false;
+    bool YesNo = false;
+    bool Gauge = false;
+    int Progress = 0;
+    QStringList Memo;
+    int MemoGeneration = -1;
+};
+
+// A view that follows the window only through Sync. Its memo grows by the lines
+// it does not have yet and starts anew only when MemoGeneration says that the
+// window's was emptied, so a change the window does not announce stays unseen.
+class TRecordingView final : public IZaruroView {
+public:
+    TRecordingView(TZaruro &window, const std::shared_ptr<TShown> &shown) : fWindow(window), fShown(shown)
+    {
+        Sync();
+    }
+    void Sync() override
+    {
+        fShown->Visible = fWindow.Visible();
+        fShown->Caption = fWindow.Caption();
+        fShown->Icon = fWindow.VisibleIcon();
+        fShown->Cancel = fWindow.CancelVisible();
+        fShown->Continue = fWindow.ContinueVisible();
+        fShown->Halt = fWindow.HaltVisible();
+        fShown->YesNo = fWindow.YesNoVisible();
+        fShown->Gauge = fWindow.GetGaugeVisible();
+        fShown->Progress = fWindow.GetProgress();
+        if (fShown->MemoGeneration != fWindow.MemoGeneration()) {
+            fShown->Memo.clear();
+            fShown->MemoGeneration = fWindow.MemoGeneration();
+        }
+        fShown->Memo += fWindow.MemoLines().mid(fShown->Memo.size());
+    }
+
+private:
+    TZaruro &fWindow;
+    std::shared_ptr<TShown> fShown;
+};
 
 class ZaruroTest : public ::testing::Test {
 protected:
@@ -54,6 +101,27 @@
 
     TZaruro &status() { return *StatusWindow(); }
 
+    // Gives the status window a view that keeps in shown what it has on screen.
+    void watchWindow()
+    {
+        shown = std::make_shared<TShown>();
+        status().SetView(std::make_unique<TRecordingView>(status(), shown));
+    }
+    void expectViewShowsTheWindow()
+    {
+        EXPECT_EQ(shown->Visible, status().Visible());
+        EXPECT_EQ(shown->Caption, status().Caption());
+        EXPECT_EQ(shown->Icon, status().VisibleIcon());
+        EXPECT_EQ(shown->Cancel, status().CancelVisible());
+        EXPECT_EQ(shown->Continue, status().ContinueVisible());
+        EXPECT_EQ(shown->Halt, status().HaltVisible());
+        EXPECT_EQ(shown->YesNo, status().YesNoVisible());
+        EXPECT_EQ(shown->Gauge, status().GetGaugeVisible());
+        EXPECT_EQ(shown->Progress, status().GetProgress());
+        EXPECT_EQ(shown->Memo, status().MemoLines());
+    }
+
+    std::shared_ptr<TShown> shown = std::make_shared<TShown>();
     QTemporaryDir dir;
     QString tablePath = test::FixturePath(QStringLiteral("zaruro/dunm.err"));
     QString logPath;
@@ -317,6 +385,7 @@
         int progress;
         const char *caption;
     };
+    watchWindow();
     const Step steps[] = {
         {"percent", [&] { status().Percent(98, 100); }, 98, "Processing 98%"},
         {"gauge set", [&] { status().SetProgress(40); }, 40, "Processing 40%"},
@@ -334,6 +403,7 @@
         EXPECT_EQ(status().GetProgress(), step.progress);
         EXPECT_EQ(status().Caption(), QLatin1String(step.caption));
         EXPECT_EQ(status().AsMessage(TMsgDlgType::mtCustom, 0).Caption, QLatin1String(step.caption));
+        expectViewShowsTheWindow();
     }
 }
 
@@ -483,6 +553,62 @@
     EXPECT_EQ(status().GetProgress(), 0);
 }
 
+// MemoGeneration tells a view when to start its memo anew: it stays while lines
+// are added and rises however the memo is emptied.
+TEST_F(ZaruroTest, AViewAppendsMemoLinesUntilTheMemoIsEmptied)
+{
+    watchWindow();
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"Clear", [&] { status().Clear(); }},
+        {"Hides", [&] { status().Hides(); }},
+        {"Cancel", [&] { status().CancelButtonClick(); }},
+    };
+    for (const auto &[name, emptyMemo] : ways) {
+        SCOPED_TRACE(name);
+        StatusMessage(QStringLiteral("Reading a.ldat8"));
+        const int filled = status().MemoGeneration();
+        StatusMessage(QStringLiteral("Reading b.ldat8"));
+        EXPECT_EQ(status().MemoGeneration(), filled) << "a line was only added";
+        EXPECT_EQ(shown->Memo, QStringList({QStringLiteral("Reading a.ldat8"), QStringLiteral("Reading b.ldat8")}));
+
+        emptyMemo();
+        EXPECT_GT(status().MemoGeneration(), filled);
+        EXPECT_TRUE(shown->Memo.isEmpty());
+        StatusMessage(QStringLiteral("Writing c.ldat8"));
+        EXPECT_EQ(shown->Memo, QStringList{QStringLiteral("Writing c.ldat8")});
+        expectViewShowsTheWindow();
+        status().Hides();
+    }
+}
+
+// A status window created once a factory is registered gets its view from it;
+// one created without a factory only keeps its state.
+TEST_F(ZaruroTest, TheRegisteredFactoryGivesANewWindowItsView)
+{
+    QList<TZaruro *> madeFor;
+    const TZaruroViewFactory saved = SetZaruroViewFactory([&](TZaruro &window) {
+        madeFor << &window;
+        return std::make_unique<TRecordingView>(window, shown);
+    });
+    EXPECT_TRUE(madeFor.isEmpty()) << "the window was there before the factory";
+    CreateStatusWindow(tablePath, logPath);
+    EXPECT_EQ(madeFor, QList<TZaruro *>{StatusWindow()});
+    EXPECT_NE(status().View(), nullptr);
+    StatusMessage(QStringLiteral("Seen"));
+    EXPECT_TRUE(shown->Visible);
+    expectViewShowsTheWindow();
+    status().Hides();
+
+    SetZaruroViewFactory(nullptr);
+    CreateStatusWindow(tablePath, logPath);
+    EXPECT_EQ(madeFor.size(), 1);
+    EXPECT_EQ(status().View(), nullptr);
+    StatusMessage(QStringLiteral("Kept"));
+    EXPECT_EQ(status().MemoLines(), QStringList{QStringLiteral("Kept")});
+    status().Hides();
+    SetZaruroViewFactory(saved);
+}
+
 TEST_F(ZaruroTest, SuppressedStatusMessageNeitherShowsNorLogs)
 {
     status().Suppress = true;
@@ -672,6 +798,7 @@
         }
         QList<bool> WindowShown;
     };
+    watchWindow();
     auto boxes = std::make_shared<TSeesTheWindow>();
     const std::shared_ptr<IMessageService> saved = SetMessageService(boxes);
     {
@@ -684,7 +811,9 @@
         StatusWindowFeedback().Step(QStringLiteral("Next"));
         Messages().ShowFileDialog(TFileDialogRequest());
         EXPECT_FALSE(status().Visible());
+        expectViewShowsTheWindow();
         StatusWindowFeedback().Progress(3, 3);
+        expectViewShowsTheWindow();
         EXPECT_TRUE(status().Visible());
         EXPECT_TRUE(StatusWindowFeedback().Cancelled());
     }
